The failed-save test checks its result while the process can write no file past 100 bytes, so a failure message going to a log file can be lost. It also leaves SIGXFSZ ignored afterwards. Failures should be reported in full, and later tests should run with the original signal handling.

The test lowers the soft RLIMIT_FSIZE to 100 and runs EXPECT_THROW on saveModel before it restores the limit. RLIMIT_FSIZE applies to every regular file that the process writes, including a log that standard output is redirected to. If the check fails, googletest reports it while the limit still holds. Because SIGXFSZ is ignored, the write fails with an error instead of killing the process, and the message silently disappears.

Two smaller faults belong to the same setup. The previous SIGXFSZ disposition is discarded, so the signal stays ignored for whatever runs next in the process. The results of getrlimit and setrlimit are also unchecked. If getrlimit failed, `before` would stay zeroed, and the final setrlimit would then ask for a limit of 0 bytes.

I want only the save itself to run under the limit. I catch whatever saveModel throws in a std::exception_ptr, restore the limit and the handler, and only then rethrow inside EXPECT_THROW. A plain flag set in a WriteError handler would be shorter, but EXPECT_THROW also tells a wrong exception type from no exception at all, and I want to keep that. The catch takes every type, so the restore happens whatever the save throws. The two setup calls become ASSERT_EQ checks. The handler is replaced only after the lower limit is in place, so a failed setup call returns without having changed the signal. The exception_ptr needs the `<exception>` header.

Suppose saveModel wrongly returned normally while output goes to a log already 5000 bytes long. At present the report would start at offset 5000, beyond the 100-byte limit, and be lost. With the new order the limit is back to `before` by then, `failure` is empty, and EXPECT_THROW reports that nothing was thrown. When saveModel throws WriteError as it should, the check passes in both cases, and the checks on the old file's text and on the folder's names still follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -109,14 +110,23 @@
   const std::string path = dir + "forest.tvf";
   std::ofstream(path) << "the file that was there";
   const SerializedModel model = smallModel();
-  signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
   small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(saveModel(model, path), WriteError);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  // The save is checked after the limit ends: a failing check's message may go to a file,
+  // which the limit would cut off as well.
+  std::exception_ptr failure;
+  try {
+    saveModel(model, path);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  EXPECT_THROW(if (failure) std::rethrow_exception(failure), WriteError);
   EXPECT_EQ(fileText(path), "the file that was there");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"forest.tvf"});
 }
